When the decal pool is full, every new emission is turned away, even if the pool still holds decals that their owner has already given up through `keep_count`. Those leftovers are only waiting to age out, yet they block fresh marks, so a new hit can leave nothing on the surface. A full pool should instead give up the oldest such released decal to make room for the new one. Decals that have not been released must never be sacrificed, an owner's `cap` must still hold, and a full pool without released decals should keep refusing.

The pool has a hard limit of `MAX_DECALS`, which is 128, and two places enforce it. `poolRefuses` returns true as soon as `decals_used` reaches the limit, and `create_decal` returns null on the same condition. Neither looks at what fills the pool. Some of its contents matter less than others: when an owner group grows past its `keep_count`, `create_decal` unlinks the oldest member, clears `FLAG_FROZEN` and `FLAG_HOLD`, and leaves it to expire later. From then on it is a leftover, but it still takes up a slot as firmly as any other decal.

Take an owner with id 7 and `keep_count` 3 that has emitted four decals A, B, C and D, while 124 frozen decals without an id fill the remaining slots. A has been released and the group holds B, C and D. If the owner emits E now, `poolRefuses` sees 128 decals and returns true, so E never appears although A is on its way out. With the new behaviour `poolRefuses` finds A and lets the emission through, `create_decal` removes A, E joins the group, and B is released in turn. The live count is 128 before and after, and the next emission can reclaim B.

Waiting for the leftover to expire is not always enough. The release does not clear `FLAG_LOOP`, and a looping decal wraps its age instead of dying, so a released looping decal can hold its slot indefinitely. I leave that flag alone, because ending loops on release would change how decals look even when there is plenty of room. Reclaiming under pressure deals with the blocked slot without touching that.

I need a reliable way to recognise a released decal. A nonzero id with a null `group` looks tempting, but a decal also ends up that way when no free group was available at its creation, and nobody has given that one up. So the release step sets a bit of its own, `kFlagReleased`, in the pool's copy of the context. Its value 0x80000 is the next bit above `FLAG_HIDDEN`. The bit is internal bookkeeping, so `create_decal` strips it from the caller's flags along with `FLAG_HAS_CURVE` and `FLAG_HIDDEN`.

The removal belongs in `create_decal`, not in `poolRefuses`. The latter is a question asked at the start of an emission, before it is known whether any triangle falls inside the projector box. Removing a decal there would lose it for nothing whenever the projector misses. `poolRefuses` therefore only checks that a candidate exists, and `create_decal` takes it once there really is a decal to store. The `cap` test still runs after the pool test, so an owner at its cap is refused even when a slot could be reclaimed.

Among several candidates I take the one with the lowest `serial`, since that is the creation order and `keep_count` already releases the oldest first. Slot order would be wrong here, because removal can move decals between slots. The search is a linear scan over at most 128 entries and runs only when the pool is full, so ordinary emissions pay nothing extra.

The `group` pointer passed into `create_decal` has to survive the removal. It does, because a released decal has already been unlinked and so cannot empty any group when it goes. I also reclaim before the texture and follow keys are looked up, so that `keyFor` works on the decals that really remain. One visible consequence is that a `destroy_cb` on the reclaimed decal probably now runs during an emission, where before it would have run when the decal expired.

Tests should fill the pool with one released decal in it, emit once more, and check that the count stays at 128, that the released decal is gone and that the new one is live. With two released decals, the one with the lower `serial` must go. A pool full of decals without an id must still refuse, as must an owner at its `cap`. An emission that hits nothing should leave the released decal in place.

@@ -47,6 +47,9 @@
 // Render-state preset handed to xFXRenderState while decals draw; render_all restores the preset
 // that was current before.
 constexpr int kDecalPreset = 47;
+// Kept beside the FLAG_* bits in the pool's copy of a context: keep_count has released the decal
+// from its owner group, so a full pool may reclaim its slot.
+constexpr uint32_t kFlagReleased = 0x80000;
 
 ::xDecalGameHooks sHooks{};
 
@@ -271,21 +274,42 @@
     return thing == nullptr ? 0 : ++sNextKey;
 }
 
+// Slot of the oldest decal that keep_count has released from its owner group, or -1 when there is
+// none. Slots are reordered by removal, so age is judged by serial.
+int findReleased() {
+    int oldest = -1;
+    for (int i = 0; i < decals_used; i++) {
+        if (!(decals[i].context.flags & kFlagReleased))
+            continue;
+        if (oldest < 0 || decals[i].serial < decals[oldest].serial)
+            oldest = i;
+    }
+    return oldest;
+}
+
 // Takes the next slot, resets it and fills it from ctx: white colour, unit texture transform, rate
 // 1, fresh keys and serial. The keys are looked up before the slot joins the live range, so old
 // data left in it can't match.
 decal_instance* create_decal(const emit_context& ctx, const xMat4x3* follow,
                              owner_group_type* group) {
-    if (decals == nullptr || decals_used >= MAX_DECALS)
+    if (decals == nullptr)
         return nullptr;
+    // A full pool gives up its oldest released decal. That one is in no group any more, so its
+    // removal can't free the group passed in.
+    if (decals_used >= MAX_DECALS) {
+        const int released = findReleased();
+        if (released < 0)
+            return nullptr;
+        removeDecal(released);
+    }
     const uint32_t textureKey = keyFor(ctx.texture, true);
     const uint32_t followKey = keyFor(follow, false);
     decal_instance& d = decals[decals_used++];
     decals_sorted = false;
     d = {};
     d.context = ctx;
-    // Curve and hidden state are derived below and never taken from the caller.
-    d.context.flags &= ~(FLAG_HAS_CURVE | FLAG_HIDDEN);
+    // Curve, hidden and released state are set by the module and never taken from the caller.
+    d.context.flags &= ~(FLAG_HAS_CURVE | FLAG_HIDDEN | kFlagReleased);
     d.follow = follow;
     d.texture = ctx.texture;
     d.age = 0.0f;
@@ -320,12 +344,14 @@
             group->count++;
             // Beyond keep_count the oldest member leaves the group, loses frozen and hold so that
             // it ages again, and may speed up by release_rate. It is not removed here but expires
-            // later in update. Example: keep 3, a fourth decal arrives, the head is released and
-            // the count falls back to 3.
+            // later in update, or is reclaimed by a later emission that finds the pool full.
+            // Example: keep 3, a fourth decal arrives, the head is released and the count falls
+            // back to 3.
             if (group->keep_count > 0 && group->count > group->keep_count) {
                 decal_instance& oldest = *group->head;
                 unlinkFromGroup(oldest);
                 oldest.context.flags &= ~(FLAG_FROZEN | FLAG_HOLD);
+                oldest.context.flags |= kFlagReleased;
                 if (oldest.context.release_rate > 1.0f)
                     oldest.rate = oldest.context.release_rate;
             }
@@ -363,11 +389,12 @@
     return &d;
 }
 
-// True when the pool is missing or full, or when ctx's id names a group already holding cap
-// decals, with a cap of 0 meaning none. The group found is handed back so create_decal joins it
-// instead of making another.
+// True when the pool is missing, when it is full with no released decal to reclaim, or when ctx's
+// id names a group already holding cap decals, with a cap of 0 meaning none. Nothing is reclaimed
+// here, since the emission may still miss; create_decal does that. The group found is handed back
+// so create_decal joins it instead of making another.
 bool poolRefuses(const emit_context& ctx, owner_group_type*& group) {
-    if (decals == nullptr || decals_used >= MAX_DECALS)
+    if (decals == nullptr || (decals_used >= MAX_DECALS && findReleased() < 0))
         return true;
     group = ctx.id != 0 ? findGroup(ctx.id) : nullptr;
     return group != nullptr && ctx.cap > 0 && group->count >= ctx.cap;
